The population tests in this file ask for the pieces of a block one after another on a single thread, although the pieces exist so that several threads can fault in one block side by side. Please cover that real use: threads that start together must leave every whole page mapped, keep bytes written earlier and show zeros elsewhere. Also cover more pieces than the block has pages, a block taken as a single piece, and a block written all over before it is populated again. A fault there would silently corrupt or slow large tables. The existing checks stay.

The population test walks the pieces in a plain loop: for each index below `population.pieces` it calls `populateForWrite` and then reads the residence map. That is a good way to see which pages belong to which piece, but at any moment exactly one call is running. The function is documented for threads that each take one piece of a block and fault it in side by side, so the situation it is written for is not exercised by that loop.

What could go wrong is specific to that situation. Two calls that run together may meet at a border, or one may handle a page that holds data while its neighbour is being faulted in. If a piece reached over its border and wrote instead of only mapping, a sequential run could still look right, and a parallel one could lose a byte. I have no sign that this happens; the point is that the loop cannot tell.

The second gap is the number of pieces. The three populations split 1 MiB in three, 12 MiB and 8 bytes in five, and 16 MiB in three, so there are always more pages than pieces, even when the pages are 2 MiB ones. A caller with many threads and a modest table gets the opposite, where some pieces have no page of their own. Those must do nothing harmful, and the others must still cover the block between them.

I do not want to push such cases through the existing loop. It demands that each piece maps something, which is right for the populations it has, and relaxing that demand would weaken a check that works. So the sequential test keeps its form, with a comment on why it goes one piece at a time, and a separate suite, `LargeAllocationThreadedPopulation`, judges only the combined result of all pieces.

The opposite extreme does fit the sequential test. A block taken as one piece has no inner border, and that single piece must map all that is not mapped yet. I add `NineMegabytesInOne`, which is 9 MiB and 8 bytes, thus a huge block whose size is not a whole number of huge pages. The piece has both the marked page and a ragged end to deal with, and no border check applies to it.

Both tests need a block that starts with no whole page mapped, because the heap may hand on a small block with its pages. At present the rounding and the `madvise` call sit inline in the sequential test. Copying them would give two versions of the same arithmetic, so I move them to `unmapWholePages`, which returns the begin and end addresses. The sequential test takes only `begin` from it, and its assertion that no page is resident follows directly as before.

The arithmetic itself does not change. Take a 1 MiB block at address 0x10010 with 4096-byte pages. The present lines round the start up to 0x11000 and the end, 0x110010, down to 0x110000, which leaves 255 whole pages for `MADV_DONTNEED`. The helper computes the same two addresses. The partial pages at the two ends are left alone, which matters because the heap may keep other data in them.

For the threads, `populateFromThreads` starts one `std::thread` per piece and joins them all. Without further care the first thread could finish before the last one exists, and the test would be nearly sequential again. A `std::latch` with the number of pieces as its count holds each thread until all have arrived, so the calls begin as close together as the scheduler permits. The latch is part of C++20, which the allocator's headers already rely on, for example through `std::construct_at`.

Before the threads run, the test writes 0x3C into one byte of every second page, where a page means `population.border` bytes. For 8 MiB with 2 MiB borders those bytes lie at 1 MiB and 5 MiB, so the first and third huge pages are touched and the second and fourth are not. The threads therefore meet ranges that hold data next to ranges that are empty, and the two demands, mapping what is missing and leaving what exists, are tested in one run.

I must not read the block to prepare an expected copy, because reading an unmapped anonymous page maps it as well, and the population would then have little left to show. The expected contents are therefore checked only afterwards. The residence count comes first, then each marked byte is compared and cleared, and finally all whole pages must consist of zeros. Clearing the marks makes that last comparison a simple `std::count` over the range.

The zero check is limited to the range that `unmapWholePages` returns. In a small block the partial pages at the ends were never given back to the kernel and may still hold whatever the heap left there, so expecting zeros in them would be wrong. A mark can fall into such a partial page, and its value is still checked, since population has to keep contents there too.

The crowded cases show the difference in numbers. A block of `smallestFreshBlock` bytes is 64 KiB, so with 4096-byte pages it spans the size of 16 pages, and at most 17 pages touch it; in 40 pieces at least 23 have no page of their own. An 8 MiB block has four huge pages, so of 7 pieces at least three are empty. The present populations contain neither situation. In the new suite both must end with no unmapped whole page.

The second threaded test covers a block that is already written in full. It fills the block with the pattern `i % 251`, populates it from the threads and compares all bytes with `memcmp`. The divisor 251 is prime and so does not line up with the page size, which means that a page that is cleared, or replaced by its neighbour, differs from the pattern. This pins down that population is only advice for pages that exist, which a table filled earlier would depend on.

One dependency remains. The residence checks presume a kernel that accepts the populating advice, since otherwise pages are mapped on their first write only. The sequential test already has the same requirement, so the new suite asks nothing more of the machine. I deliberately do not assert that pages remain unmapped after the marks are written, because transparent huge pages may map more of a small block than the byte that was touched, and such a check would depend on the system's settings.

@@ -1,7 +1,8 @@
 // The labeller's and the results' tables: small ones from the ordinary heap, large ones on 2 MiB
 // boundaries (where the kernel can back them with huge pages), a count too large to be had is
 // refused instead of wrapping around, blocks are faulted in by pieces that split them at their
-// pages, and the vector allocator leaves records made without a value unwritten.
+// pages, taken one after another or by several threads at once, and the vector allocator leaves
+// records made without a value unwritten.
 #include "imaging/core/image/LargeAllocation.h"
 #include "imaging/core/QelBlobResults.h"
 #include "tests/imaging_core/PageResidence.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -142,6 +145,39 @@
 
 class LargeAllocationPopulation : public ::testing::TestWithParam<Population> { };
 
+// The addresses of a block's first whole page and of the end of its last one.
+struct WholePages {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Gives the block's whole pages back to the kernel, so that a test starts with none of them
+// mapped (the heap may hand on a small block with its pages); they read as zeros afterwards.
+WholePages unmapWholePages(void* block, std::size_t bytes)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + bytes) / page * page;
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    return {begin, end};
+}
+
+// Populates the block from one thread per piece; none begins before all of them are there.
+void populateFromThreads(void* block, std::size_t bytes, std::size_t pieces)
+{
+    std::latch start {std::ptrdiff_t(pieces)};
+    std::vector<std::thread> threads;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        threads.emplace_back([=, &start] {
+            start.arrive_and_wait();
+            populateForWrite(block, bytes, piece, pieces);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Each piece maps one run of the block's pages that none of the others maps, the pieces' borders
 // on the block's pages (whole huge pages for a huge block), and all of them together map it all;
 // what was written before stays.
@@ -152,19 +188,15 @@
         = allocateRecordsForOverwrite<std::uint64_t>(population.bytes / 8);
     auto* bytes = reinterpret_cast<unsigned char*>(records.get());
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t firstWholePage
-        = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) / page * page;
-    // From a block with no page mapped (the heap may hand on a small one with its pages).
-    const std::uintptr_t lastWholePage
-        = (reinterpret_cast<std::uintptr_t>(bytes) + population.bytes) / page * page;
-    ::madvise(
-        reinterpret_cast<void*>(firstWholePage), lastWholePage - firstWholePage, MADV_DONTNEED);
+    const std::uintptr_t firstWholePage = unmapWholePages(bytes, population.bytes).begin;
     ASSERT_EQ(residentPages(bytes, population.bytes), 0u);
 
     // A byte written before: its page is mapped already, and the advice must not clear it.
     const std::size_t marked = population.bytes / 2;
     bytes[marked] = 0x3C;
     std::vector<bool> mappedSoFar = residentPageMap(bytes, population.bytes);
+    // One piece at a time, so that the pages each one maps can be told apart. Each must map some
+    // here; LargeAllocationThreadedPopulation has the blocks with more pieces than pages.
     for (std::size_t piece = 0; piece < population.pieces; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         populateForWrite(bytes, population.bytes, piece, population.pieces);
@@ -200,7 +232,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeAllocationPopulation,
     ::testing::Values(Population {"OneMegabyteInThree", 1 << 20, 3, 4096},
         Population {"TwelveMegabytesInFive", (12 << 20) + 8, 5, std::size_t(2) << 20},
-        Population {"SixteenMegabytesInThree", 16 << 20, 3, std::size_t(2) << 20}),
+        Population {"SixteenMegabytesInThree", 16 << 20, 3, std::size_t(2) << 20},
+        Population {"NineMegabytesInOne", (9 << 20) + 8, 1, std::size_t(2) << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LargeAllocationThreadedPopulation : public ::testing::TestWithParam<Population> { };
+
+// Threads that each take one piece at the same time map the whole block between them, also where
+// there are more pieces than pages; what was written before stays, the rest reads as zeros.
+TEST_P(LargeAllocationThreadedPopulation, ThreadsTogetherMapTheWholeBlock)
+{
+    const Population& population = GetParam();
+    const std::unique_ptr<std::uint64_t[], FreeMemory> records
+        = allocateRecordsForOverwrite<std::uint64_t>(population.bytes / 8);
+    auto* bytes = reinterpret_cast<unsigned char*>(records.get());
+    const WholePages pages = unmapWholePages(bytes, population.bytes);
+    ASSERT_EQ(residentPages(bytes, population.bytes), 0u);
+
+    // A byte in every second page (huge page for a huge block), so that the threads meet
+    // written pages next to empty ones. Nothing is read yet: that would map pages too.
+    const std::size_t stride = 2 * population.border;
+    for (std::size_t at = population.border / 2; at < population.bytes; at += stride)
+        bytes[at] = 0x3C;
+    populateFromThreads(bytes, population.bytes, population.pieces);
+
+    EXPECT_EQ(pageResidence(bytes, population.bytes).unmapped, 0u);
+    for (std::size_t at = population.border / 2; at < population.bytes; at += stride) {
+        EXPECT_EQ(bytes[at], 0x3C) << "at byte " << at;
+        bytes[at] = 0;
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(pages.begin);
+    const auto* end = reinterpret_cast<const unsigned char*>(pages.end);
+    EXPECT_EQ(std::count(begin, end, 0), end - begin);
+}
+
+// A block that is written all over already keeps every byte when it is populated again.
+TEST_P(LargeAllocationThreadedPopulation, KeepsABlockThatIsWrittenAllOver)
+{
+    const Population& population = GetParam();
+    const std::unique_ptr<std::uint64_t[], FreeMemory> records
+        = allocateRecordsForOverwrite<std::uint64_t>(population.bytes / 8);
+    std::vector<std::uint8_t> written(population.bytes);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = std::uint8_t(i % 251); // no period of the pages
+    std::memcpy(records.get(), written.data(), written.size());
+    populateFromThreads(records.get(), population.bytes, population.pieces);
+    EXPECT_EQ(std::memcmp(records.get(), written.data(), written.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeAllocationThreadedPopulation,
+    ::testing::Values(Population {"OneMegabyteInThree", 1 << 20, 3, 4096},
+        Population {"TwelveMegabytesInFive", (12 << 20) + 8, 5, std::size_t(2) << 20},
+        Population {"MorePiecesThanPages", smallestFreshBlock, 40, 4096},
+        Population {"MorePiecesThanHugePages", smallestHugeBlock, 7, std::size_t(2) << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The results' tables grow without clearing the records that resize() makes (the analyser
